Some timeline tests spend most of their time on waiting or on set-up that they do not check. The test for right clicks outside a span sits out about half a second for each of its three clicks, although no menu is expected. The painted-sequence test draws an extra frame only to learn whether headless GL exists, and the geometry arithmetic test goes through the editor fixture. Please make these tests quicker without weakening any check, and keep a failure naming the click that opened a menu. The geometry test may be reported under another suite name.

The slow paths in these tests are fixed costs rather than heavy computation. I find three of them: a polling wait that is repeated per case, a headless render whose pixels nobody looks at, and a fixture used by a test that needs nothing from it. The aim is to remove those costs while each expectation stays at least as strict as it is now.

The largest one comes from PopupWatch. Its timer fires every 10 ms, and without a menu the watch only finishes on the 50th poll, which is about half a second. In ARightClickOutsideTheSpanShowsNoMenu a new watch is made inside the loop over the cases, and the test waits for it each time. The expected outcome is that no menu appears, so a passing run always takes the longest route through the watch.

With the present lines, the three cases "after the span", "another track" and "the name column" therefore cost 3 × 50 polls of 10 ms, or roughly 1.5 seconds. With one watch for all three clicks, the same passing run needs 50 polls in total, or roughly half a second. The clicks themselves add almost nothing, because they are delivered synchronously.

The tempting shortcut is to drop the quiet period altogether. A menu shown through exec blocks the click until something closes it, so one could argue that a click which has returned proves there was no menu. That would loosen the test, because a menu opened a little later from a queued call or a timer would go unnoticed. I keep the quiet period and share it between the clicks instead.

Sharing has a trap in the present design. The watch stops its timer after the first menu, so if the first click wrongly opened one, the watch would close it and go silent. A menu from the second click would then block the test for good. A shared watch has to keep polling for as long as it lives, so Poll answers every menu it finds and counts them in menus. The boolean shown would not be enough to tell which click was at fault.

The count also preserves the diagnosis. Before each click the test remembers menus, and afterwards it expects the same number, with c.where as the message. If the click on "another track" opened a blocking menu, menus would go from 0 to 1 during that click. Only that case would report it, because the following case starts its comparison from 1.

The quiet period has to come after the last click, otherwise the third case would get a shorter window than it has now. It does, because a QTimer only fires while events are processed. Without a menu, the clicks run no event loop of their own, so quiet stays at 0 until qWaitFor starts. All 50 polls then follow the third click, and a late menu from any of the three is still caught by the final expectation that menus is 0. Such a menu is no longer tied to one case, but the failure itself remains, and a menu that blocks its click is still named.

The span checks deserve the same care. Today they run after each wait, so they also cover the events processed during it. In the new form they run directly after each click, and I repeat all three once the shared wait is over. The span from 2 to 4 is thus verified both immediately and after the half second of event processing.

Making the timer a member of the watch also settles its lifetime. At present the timer is allocated on the heap and its lambda captures this, so a test that leaves early on a failed assertion can leave a timer pointing at a destroyed watch. As a member, the timer is destroyed together with the watch and polling ends there. QTimer cannot be copied, so the watch cannot be copied by accident either, which matters because done captures this as well.

The deleting test uses the same watch with "Delete", and its behaviour hardly moves. As soon as a menu has been answered, done is true, so no quiet period is waited for. Its check becomes an expectation of exactly one menu, which is stricter than knowing that some menu was shown. If no menu came, the 50 polls would still end the wait and the test would fail instead of hanging. I clear items before filling it, so that a watch which sees several menus describes the latest one and does not mix their entries.

The second cost is in APaintedSceneSequencePlaysFromTheSavedProject. It calls RenderApart at 0.0 s, uses the result only to look for "EGL" in the error, and then renders again at 0.5 s and 2.0 s. Every call passes the project's path to RenderSceneFile on a new thread, so each one probably repeats the device set-up and the loading. The 0.5 s frame can answer the EGL question just as well, which brings three renders down to two.

I considered simply moving the skip into the existing loop, but that would loosen the check. The second frame could then fail with an EGL error and turn a failure into a skip, whereas today only the probe may skip. Writing the two frames out one after the other keeps the skip on the first render alone, and an EGL error at 2.0 s still fails the test. I also considered one ProjectSession that seeks between the two times. It would save more, but the test would then no longer go through RenderSceneFile from a fresh load for each time, so I leave that alone.

The third cost is the geometry test. It builds a TimelineGeometry, sets its fields and compares integers and floats, and it never touches the document or a panel. As a TEST_F on TimelineTest it still runs the fixture's set-up, which probably creates a whole editor window. A plain TEST avoids that, and the arithmetic can also be checked where no window can be made. The visible effect is that the suite name becomes TimelineGeometryTest while the test's own name is kept. Any filter that selects TimelineTest.* has to be checked for that. The overview comment says that the geometry is tested against the editor's document, so it needs correcting as well.

No separate test is needed for these helpers, because the tests that use them exercise both outcomes: one menu answered with "Delete", and none over a full quiet period. What has to remain pinned is the zero count after the shared wait, the count per click, the span from 2 to 4, and the two centre colours. For the render at 0.5 s the expected value is still kRed & 0xFFFFFF, which is 0xCC2211, and at 2.0 s it is 0x1133CC. I assert no durations, since a time limit would depend on the machine and make the tests fragile.

@@ -38,8 +38,9 @@
 namespace scenara::testing {
 namespace {
 
-// Tests the Timeline widget, its TimelineGeometry and the Anim Setup dialog against the editor's
-// document. Most tests build a timeline of their own through Panel() and fill it with one of the
+// Tests the Timeline widget and the Anim Setup dialog against the editor's document, and the
+// TimelineGeometry as plain values without an editor. Most tests build a timeline of their own
+// through Panel() and fill it with one of the
 // Show calls. They then send synthetic mouse events to its grid at cell centres computed from the
 // same geometry, so clicks land where the widget draws. PopupWatch answers popup menus by polling
 // on a timer, and PaintSpy records repaints. Results are checked on the scene's tracks, the undo
@@ -73,48 +74,52 @@
     SendMouse(w, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
 }
 
-// Watches for a popup menu while the next events run: chooses `text` from it (or closes it
-// when `text` is empty) and records that one was shown.
+// Watches for popup menus for as long as it lives: chooses `text` from each (or closes it when
+// `text` is empty) and counts them, so that one watch can cover several clicks.
 struct PopupWatch {
+    // Polls without a menu, 10 ms apart, after which none is expected any more: about half a
+    // second, which is how tests prove that no menu appeared.
+    static constexpr int kQuietPolls = 50;
+
     // Must be made before the event that opens the menu, because a popup's exec blocks the test
-    // until this timer answers or closes it. The lambda captures `this`, so the watch must live
-    // until `done` reports true, which tests wait for with qWaitFor.
+    // until this timer answers or closes it. Tests wait for `done` with qWaitFor: it is true
+    // once a menu was answered, or else after the quiet polls.
     explicit PopupWatch(QString choose) : text(std::move(choose)) {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Polls every 10 ms. The 50th poll without a menu, about half a second, ends the watch
-            // with `shown` false, which is how tests prove that no menu appeared.
-            if (!menu && ++tries < 50) return;
-            timer->stop();
-            timer->deleteLater();
-            finished = true;
-            if (!menu) return;
-            shown = true;
-            name = menu->objectName();
-            title = menu->title();
-            // Entries are recorded before acting, because choosing or closing dismisses the menu.
-            for (QAction* a : menu->actions()) items << a->text();
-            for (QAction* a : menu->actions())
-                if (!text.isEmpty() && a->text() == text) {
-                    // Clicks the entry's centre as a user would. With no match, or an empty
-                    // `text`, the menu is closed instead.
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                    return;
-                }
-            menu->close();
-        });
-        timer->start();
-        done = [this] { return finished; };
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
+        timer.start();
+        done = [this] { return menus > 0 || quiet >= kQuietPolls; };
+    }
+    void Poll() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) {
+            ++quiet;
+            return;
+        }
+        ++menus;
+        name = menu->objectName();
+        title = menu->title();
+        // Entries are recorded before acting, because choosing or closing dismisses the menu.
+        items.clear();
+        for (QAction* a : menu->actions()) items << a->text();
+        for (QAction* a : menu->actions())
+            if (!text.isEmpty() && a->text() == text) {
+                // Clicks the entry's centre as a user would. With no match, or an empty `text`,
+                // the menu is closed instead.
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                return;
+            }
+        menu->close();
     }
     QString text;
-    int tries = 0;
-    bool finished = false;
-    bool shown = false;
+    int quiet = 0;
+    int menus = 0;
+    // The last menu's name, title and entries.
     QString name, title;
     QStringList items;
     std::function<bool()> done;
+    // A member, so that polling ends with the watch.
+    QTimer timer;
 };
 
 // Counts the grid's paints and the region they covered.
@@ -194,7 +199,8 @@
 // ---------------------------------------------------------------------------------------------
 // Time
 
-TEST_F(TimelineTest, GeometryPlacesKeysRowsAndTheMarker) {
+// Plain arithmetic: no fixture, so no editor is started for it.
+TEST(TimelineGeometryTest, GeometryPlacesKeysRowsAndTheMarker) {
     TimelineGeometry g;
     g.keyRate = 6;
     g.totalKeys = 30;
@@ -407,7 +413,7 @@
     // Delete from it.
     QTest::mouseClick(Grid(), Qt::RightButton, {}, Cell(4, row));
     ASSERT_TRUE(QTest::qWaitFor(watch.done, 2000));
-    EXPECT_TRUE(watch.shown);
+    EXPECT_EQ(watch.menus, 1);
     EXPECT_EQ(watch.name, "146");
     EXPECT_EQ(watch.title, "Keys");
     EXPECT_EQ(watch.items, (QStringList{"Delete", "Copy", "Insert", "Move Here"}));
@@ -443,16 +449,26 @@
         {"another track", Cell(3, RowNamed("Scale"))},
         {"the name column", QPoint(20, Cell(3, row).y())},
     };
+    // One watch covers all the clicks. A menu blocks its click until the watch closes it, so the
+    // count right after the click names the culprit.
+    PopupWatch watch("");
     for (const Case& c : cases) {
-        PopupWatch watch("");
+        const int before = watch.menus;
         QTest::mouseClick(Grid(), Qt::RightButton, {}, c.at);
-        ASSERT_TRUE(QTest::qWaitFor(watch.done, 2000));
-        EXPECT_FALSE(watch.shown) << c.where;
+        EXPECT_EQ(watch.menus, before) << c.where;
         const KeySpan span = t.Span(t.Rows()[row].listing, t.Rows()[row].track);
         EXPECT_TRUE(span.selected) << c.where;
         EXPECT_EQ(span.first, 2);
         EXPECT_EQ(span.last, 4);
     }
+    // The timer fires only while events run, so the quiet polls all follow the last click and
+    // are waited for once. They catch a menu that opens later than its click.
+    ASSERT_TRUE(QTest::qWaitFor(watch.done, 2000));
+    EXPECT_EQ(watch.menus, 0);
+    const KeySpan after = t.Span(t.Rows()[row].listing, t.Rows()[row].track);
+    EXPECT_TRUE(after.selected);
+    EXPECT_EQ(after.first, 2);
+    EXPECT_EQ(after.last, 4);
     EXPECT_EQ(Keys(Scene().Camera(camera)->PositionTrack()), 3);
 }
 
@@ -497,7 +513,8 @@
 }
 
 // Draws frame `time` of a project headless, on a thread of its own: the editor's GL context is
-// current on this one.
+// current on this one. Each call starts over from the project file, so tests ask only for frames
+// that they check.
 Result<std::vector<RenderedFrame>> RenderApart(const std::string& project, float time) {
     // Starts as an error so a thread that never assigns still reports one. The thread is joined
     // before returning, so the captured reference to `out` stays valid.
@@ -552,18 +569,17 @@
     const std::string project = dir + "/two.P3";
     ASSERT_TRUE(Doc().SaveProject(project).ok());
 
-    {
-        Result<std::vector<RenderedFrame>> probe = RenderApart(project, 0.0f);
-        // A failure whose reason mentions EGL skips the test instead of failing it.
-        if (!probe.ok() && probe.error().reason.find("EGL") != std::string::npos)
-            GTEST_SKIP() << "no headless GL: " << probe.error().Describe();
-    }
-    // 0.5 s is key 5, in red's span, and 2 s is key 20, in blue's.
-    for (auto [time, colour] : {std::pair{0.5f, kRed}, {2.0f, kBlue}}) {
-        Result<std::vector<RenderedFrame>> frames = RenderApart(project, time);
-        ASSERT_TRUE(frames.ok()) << frames.error().Describe();
-        EXPECT_EQ(CentreRgb(frames->front()), colour & 0xFFFFFF) << "at " << time << " s";
-    }
+    // 0.5 s is key 5, in red's span. This first frame also tells whether there is headless GL: a
+    // failure whose reason mentions EGL skips the test instead of failing it.
+    Result<std::vector<RenderedFrame>> red = RenderApart(project, 0.5f);
+    if (!red.ok() && red.error().reason.find("EGL") != std::string::npos)
+        GTEST_SKIP() << "no headless GL: " << red.error().Describe();
+    ASSERT_TRUE(red.ok()) << red.error().Describe();
+    EXPECT_EQ(CentreRgb(red->front()), kRed & 0xFFFFFF) << "at 0.5 s";
+    // 2 s is key 20, in blue's span. GL is known to work by now, so any error is a failure.
+    Result<std::vector<RenderedFrame>> blue = RenderApart(project, 2.0f);
+    ASSERT_TRUE(blue.ok()) << blue.error().Describe();
+    EXPECT_EQ(CentreRgb(blue->front()), kBlue & 0xFFFFFF) << "at 2 s";
 }
 
 // ---------------------------------------------------------------------------------------------
